When the metadata tab cannot be built, the failure is hard to act on, or does not surface at all. A report whose records lack "Cohort" raises an error that gives neither the input file name nor the columns that were read, so a misspelt header has to be hunted down by hand. A failed clock read, or a time that yields no calendar date, still puts a false "Analysis Date" in the workbook. These cases should raise std::runtime_error with a message that names the input file and the offending details. The existing "Cohort" message text should stay as its beginning, and valid input should produce the same tab as today.

The metadata tab can go wrong in two ways here, and the present code handles them very differently. If the records lack the Cohort column, `_availability` throws, but the message is a fixed sentence. If the date is bad, nothing is thrown: `_utc_stamp` formats whatever it is given, and the result goes into the workbook as if it were true. The second is worse, because a reader of the workbook has no reason to doubt the "Analysis Date" cell.

I start with the Cohort message. For a report with one column `x`, one row and the file name `f`, the present text is `availability report: the records have no "Cohort"`. It is correct, but the person reading it has to open the workbook and compare headers. The usual cause is probably a near miss, such as `cohort` or `Cohort ` with a trailing space. The function already holds the table that answers the question, since `records.names()` gives the headers as they were read. With the new lines the same input gives `availability report: the records have no "Cohort" (columns found: "x"; input file: "f")`.

I put each column name in quotes, because a trailing space is invisible otherwise. Names keep the order of the records, which matches what the user sees in the sheet. A table can also have rows and no columns, because `Table` allows setting a row count on a table without columns. In that case the list reads `none` instead of leaving an empty gap after the colon. I do not guess which column was meant, and I do not accept a near miss as Cohort, since that would change which input is valid.

The existing sentence stays as the beginning of the message, with the details following in parentheses. Anything that looks for the current text still finds it, and the exception type stays `std::runtime_error`, which the header already documents for this case. `_availability` needs the file name for this, so it takes it as a second parameter. It lives in the unnamed namespace, so no other file is affected by the new signature.

The clock is the next gap. The overload without a time passes `std::time(nullptr)` straight on, and that function reports failure by returning -1. Today a failed read therefore becomes one second before the epoch, and the tab says `12/31/1969 23:59 UTC`. I check for -1 in this overload and throw there. The check must not go into `_utc_stamp`, because -1 is also a legitimate time when a caller supplies it explicitly to the other overload, and that call should still give the 1969 date.

Then there is the conversion itself. `_utc_stamp` takes the `std::tm` from `utc_time` without looking at it. A `std::time_t` can hold values whose year does not fit in a `std::tm`, and the platform conversion fails on those. What `utc_time` returns then still has to be checked in the platform files, but a zeroed structure is the probable answer. Formatted by the present lines, that gives `01/00/1900 00:00 UTC`. Days of the month start at 1, so `tm_mday < 1` identifies such a structure and cannot reject a real date. The error carries the number of seconds, which is the one fact needed to see what happened.

The return value of `std::strftime` is ignored as well. Zero means that the text did not fit, and the buffer contents are then indeterminate, so building a string from `buf` would read garbage. With 64 bytes and this short format I do not expect that for a valid date, but the check costs one comparison and replaces undefined contents with a clear error. Having the length also lets me build the string from exactly the characters written.

These errors share a shape: what went wrong, a detail, and the input file. I build them in one small helper, `_failure`, so that the file name is always quoted and placed the same way. An alternative is to catch exceptions in the second `analysis` overload and rethrow them with the file name in front. That would alter the start of the Cohort message and would also wrap errors from unrelated calls, so I prefer to throw the complete message at the point where the facts are known. The clock error is thrown outside the unnamed namespace but in the same translation unit, so it can use the helper too.

Callers see little of this in normal use. The review report code passes its input file name already, so the message gets a useful name without any change there. What a caller can notice is that `std::runtime_error` now also covers a failed clock read and a time without a calendar date. When both the date and the Cohort column are bad, the date error comes first, because the "meta" table is built before the "availability" table.

A test should pin down the full Cohort message for the `x` and `f` example, including the quotes, and a second case with two columns to fix the separator and the order. It should also confirm that a supplied time of -1 still gives `12/31/1969 23:59 UTC`, and that a normal time gives its usual stamp. An extreme `std::time_t` is worth a case once the behaviour of `utc_time` is confirmed on both platforms. The failed clock read is hard to provoke from a test, so I keep that branch small enough to verify by reading.

@@ -3,7 +3,8 @@
  * table in it is a hard-coded TableSpec: the tool version, the analysis date with the input file
  * name, the availability records reshaped with Cohort as row labels, and the user notes. The
  * single-column tables come from _one_column under a blank header. The date is formatted in UTC
- * from the supplied time.
+ * from the supplied time. Records without Cohort, a failed clock read and a time without a
+ * calendar date each throw std::runtime_error with a message that names the input file.
  */
 #include "constants/review_report/analysis.hpp"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* HEADER = "  ";
+
+// The error for a tab that cannot be made: what went wrong, then the details and the input file
+// name in parentheses.
+std::runtime_error _failure(const std::string& what, const std::string& details,
+                            const std::string& file) {
+  return std::runtime_error(what + " (" + details + "; input file: \"" + file + "\")");
+}
+
+// The column names for an error message, in the records' order, each in quotes so that a stray
+// space shows; "none" for records without columns.
+std::string _quoted_names(const Table& records) {
+  if (records.num_cols() == 0) return "none";
+  std::string out;
+  for (const std::string& name : records.names()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
 
 TableSpec _hard_code(const std::string& description, ReportTable table) {
   TableSpec spec;
@@ -38,22 +58,32 @@
   return t;
 }
 
-std::string _utc_stamp(std::time_t now) {
+// Throws std::runtime_error when `now` gives no date, so that the tab never shows a false one.
+std::string _utc_stamp(std::time_t now, const std::string& file) {
+  const std::string seconds =
+      "seconds since the epoch: " + std::to_string(static_cast<long long>(now));
   std::tm tm = utc_time(now);
+  // Days of the month count from 1: a smaller one means that no date was filled in.
+  if (tm.tm_mday < 1)
+    throw _failure("analysis date: the time has no calendar date in UTC", seconds, file);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M", &tm);
-  return std::string(buf) + " UTC";
+  // A length of 0 means that the text did not fit and the contents of buf are indeterminate.
+  const size_t length = std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M", &tm);
+  if (length == 0) throw _failure("analysis date: the date cannot be formatted", seconds, file);
+  return std::string(buf, length) + " UTC";
 }
 
 // One row per record, labelled by its Cohort cell; the record's other fields as columns in
 // their order. No records, no columns: the writer leaves a table without rows out.
-ReportTable _availability(const Table& records) {
+// `file` is only named in the error for records without Cohort.
+ReportTable _availability(const Table& records, const std::string& file) {
   ReportTable t;
   // An empty record set returns a table with no labels or cells and skips the Cohort check
   // entirely.
   if (records.num_rows() == 0) return t;
   if (!records.has(COHORT_HEADER))
-    throw std::runtime_error("availability report: the records have no \"Cohort\"");
+    throw _failure("availability report: the records have no \"Cohort\"",
+                   "columns found: " + _quoted_names(records), file);
   t.row_labels = records.col(COHORT_HEADER).cells();
   // Columns keep the records' order with Cohort removed; for example, records with columns Cohort,
   // A, B give column labels A, B and two cell columns.
@@ -68,7 +98,13 @@
 }  // namespace
 
 ReportSpec analysis(const std::string& file, const AvailabilityReport& report) {
-  return analysis(file, report, std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  // Checked here and not in _utc_stamp: -1 is a failure only when it comes from the clock, and a
+  // valid time when the caller supplies it.
+  if (now == static_cast<std::time_t>(-1))
+    throw _failure("analysis date: the current time is not available",
+                   "the system clock could not be read", file);
+  return analysis(file, report, now);
 }
 
 ReportSpec analysis(const std::string& file, const AvailabilityReport& report, std::time_t now) {
@@ -81,8 +117,9 @@
       _hard_code("VORN Aggregation Tool Version", _one_column({{"Version", Value(VORN_VERSION)}}));
   tab["meta"] = _hard_code(
       "Aggregation file summary",
-      _one_column({{"Analysis Date", Value(_utc_stamp(now))}, {"Input File Name", Value(file)}}));
-  tab["availability"] = _hard_code("VORN Data Availability", _availability(report.records));
+      _one_column({{"Analysis Date", Value(_utc_stamp(now, file))},
+                   {"Input File Name", Value(file)}}));
+  tab["availability"] = _hard_code("VORN Data Availability", _availability(report.records, file));
   tab["notes"] = _hard_code("User Notes", _one_column({{"User Notes", report.notes}}));
   ReportSpec spec;
   spec["meta"] = std::move(tab);
